A mistake in the painter table shows up too late, or not at all. An image that is added to the page's table without a painter row still compiles, and it is noticed only when the artwork program runs and ends with status 1. An id with two rows is never reported: the first row is used and the other is silently ignored, so the wrong drawing can end up in the image packs. Both mistakes should stop the build with a message that says which kind it is. The images drawn today must stay the same.

The painter table is matched by hand to the page's own table, `kImages`. The comment above `PainterEntry`'s rows says so itself: a new image needs a row here as well, and without one `DrawPageImage` returns false, the artwork program reports the image and the program ends with status 1. Nothing in the C++ code connects the two tables, so the compiler accepts any mismatch between them.

The second half of that comment describes a worse case. If an id appears twice, the first row is used. No return value and no message tells anyone that the second row exists. The likely way to get there is copying a row for a new image and forgetting to change the id.

Take the last row, `{kDefaultBitmapFont, PaintBitmapFont}`, as an example. Suppose someone adds a new image to `kImages`, copies this row and changes only the painter. At present this compiles. `DrawPageImage` for the new id returns false, and for `kDefaultBitmapFont` it still runs `PaintBitmapFont`, so the copied row has no effect. With the new checks, `CountRowsFor` gives 0 for the new id and 2 for `kDefaultBitmapFont`, so both assertions fail and the file does not compile.

A second example is harder to notice today. Suppose every image has its row, but a stray `{kDefaultBitmapFont, ...}` row with another painter is placed above the real one. Every lookup succeeds, so the artwork program has nothing to report, yet the font image is drawn by the wrong function. Under the new lines `EveryImageHasARow` is still true, because a count of 2 is not 0, but `NoIdHasTwoRows` returns false and the build stops. This is why I need two checks and not just the first one.

Both tables are `constexpr` and `kImages` already arrives through the included headers, so everything needed is known at compile time. I count the rows of an id with one small `constexpr` function and build the two questions on it. Keeping them as two functions with two `static_assert` messages tells the maintainer whether a row is missing or repeated, which a single combined condition would not do.

I considered doing this at run time, for example by having `DrawPageImage` search on after the first match and return false for a repeated id. That would still leave the mistake undiscovered until someone runs the generator, and it would mix up two meanings of false for the caller. I also considered requiring the rows to be in the same order as `kImages`, which would make the comparison a single pass. That would turn a harmless difference in order into an error, so I do not want it.

The checks compare ids only and never look at the `paint` pointers. The question is whether the tables agree, and comparing function addresses in a constant expression is something that some compiler settings are probably less willing to accept. The cost is small: each check walks one table and, for each element, walks `kPainters` once. That is about ten thousand comparisons at build time and none at run time. One limitation is that the assertion text does not name the offending id. I accept this, because whoever sees the failure has most likely just touched one of the two tables.

`DrawPageImage` keeps its signature, its loop and its results. Its caller in the artwork program tests the returned bool, and that test remains useful: `ImageId` has a fixed underlying type, so a spec can still carry a number that has no row. What changes is what false can mean. Once the build guarantees a row for each image of `kImages`, a false result can only come from an id outside that table, and the comment above the function should say so. It should keep the promise that the caller's image is left as it was.

The other comments need the same care. The sentence about the artwork program ending with status 1 would be false for a forgotten row, since such a program can no longer be built. The remark that the order of rows matters when an id appears twice also stops being true, because that situation no longer compiles. I rewrite both to point at the checks under the table, and I add a sentence to the opening comment so that a reader learns early that the table is checked. `<cstddef>` comes in for `std::size_t`.

The build is itself the main test: it passes only if the present tables already agree, which they must for the artwork program to succeed today, apart from repeated rows, which I have to rule out by going through the table. A test that asks `DrawPageImage` for an id with no row should still get false and find its `RgbImage` untouched. To confirm the checks work, I would temporarily delete a row and then repeat a row, and see that each one fails with its own message.

@@ -1,9 +1,12 @@
 /*
  * Finds the painter for an image id in a fixed table and runs it on a fresh canvas wide enough for
  * all the image's frames. The caller gets the finished pixels, or false when the table has no row
- * for the id.
+ * for the id. The table is checked against the page's own table of images when this file is
+ * compiled, so a forgotten or repeated row stops the build.
  */
 #include "tools/artwork/PageArtworkPainter.h"
+
+#include <cstddef>
 
 #include "tools/artwork/ArtCanvas.h"
 #include "tools/artwork/ArtworkPainters.h"
@@ -19,9 +22,9 @@
     ArtPainter paint;
 };
 
-// An image added to the page's table needs a row here as well; without one DrawPageImage returns
-// false, and the artwork program reports the image and ends with status 1. The order of rows
-// matters only if an id appears twice, when the first row is used.
+// An image added to the page's table (kImages) needs a row here as well, and no id may have two:
+// DrawPageImage would use the first and nobody would notice the other. The checks under the table
+// stop the build in both cases. The order of rows does not matter.
 constexpr PainterEntry kPainters[] = {
     {kPageBackground, PaintPageBackground},
     {kCloseButton, PaintTitleButton},
@@ -96,10 +99,47 @@
     {kDefaultBitmapFont, PaintBitmapFont},
 };
 
+constexpr std::size_t CountRowsFor(ImageId id)
+{
+    std::size_t rows = 0;
+    for (const PainterEntry& entry : kPainters) {
+        if (entry.id == id) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool EveryImageHasARow()
+{
+    for (const ImageSpec& spec : kImages) {
+        if (CountRowsFor(spec.id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoIdHasTwoRows()
+{
+    for (const PainterEntry& entry : kPainters) {
+        if (CountRowsFor(entry.id) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two checks rather than one, so that the compiler's message tells a forgotten row from a row
+// copied without changing its id.
+static_assert(EveryImageHasARow(), "an image of kImages has no row in kPainters");
+static_assert(NoIdHasTwoRows(), "an id has more than one row in kPainters; only the first would be used");
+
 }  // namespace
 
-// The image pointer must not be null. It is written only when a painter is found, so on false the
-// caller's image is as it was.
+// False means that the spec's id is not one of kImages, since each of those is known to have a row.
+// The image pointer must not be null. The image is written only when a painter is found, so on
+// false the caller's image is as it was.
 bool DrawPageImage(const ImageSpec& spec, RgbImage* image)
 {
     for (const PainterEntry& entry : kPainters) {
